The counting paths test learns from a table that nothing writes to between learnings. The in-memory path answers from its own coded copy of the table, so the riskiest moment is a second learning on the same open database after rows have changed. A copy that outlives the write would give plausible but wrong statistics, and nothing here would notice. Please cover that: learn in memory, change the table through that database, learn again, and require the same bits as SQLite gives on the changed file. The existing cases must keep all their checks.

The test in place opens one file twice, sets one database to count in memory and the other to count through SQLite, learns once on each, and compares what the two engines hold. In the case with columns beside the fields, the table is altered, but only before either database is opened. So whenever a learning runs on the in-memory path, the coded copy is built from a table that stays as it is until the comparison is done.

That leaves out the one situation in which the in-memory path can be wrong although its counting is right. It keeps a coded copy of the columns, and the database interface promises that the copy is dropped on any write. If the copy survived a write, a second learning on the same database object would count the old rows. It would raise no error, and the graphs and tables would look reasonable, because they would be correct for data that no longer exists.

The promise matters to hosts that keep a database open, edit rows and learn again. The statement that a learning gives the same bits on both paths is therefore incomplete if it holds only for the first learning after the file is opened. I want the test to state it for a later learning too.

The sequence I settle on is short. I open both databases, learn on the in-memory one, run an UPDATE through that same database, and learn on it again with a fresh engine. Then I learn on the SQLite database, which has counted nothing so far. It reads the file as the write left it, so it is the reference for the second in-memory run.

The write goes through Execute on the in-memory database and not through a raw sqlite3 handle, as the altered-table case uses. A write through the database object is what a program does, and it is what the interface speaks of when it says the copy is dropped. Whether a foreign connection's write is detected is a separate question, and I do not want this test to rest on an answer I would first have to check.

The statement sets the second field to S1 wherever the third field is S1. The sampler names the states S1, S2 and so on, and every node here has at least two, so both literals are real labels. Take a row with S2 in the second field and S1 in the third. Before the write it counts towards S2 of the second field. After the write it counts towards S1, so one count falls by one and the other rises by one. The joint counts of that field with the others move as well, and those feed the pairwise statistics.

With the present lines, such a row is only ever counted as S2, on both paths, because no write happens. With the new lines, the second in-memory learning has to count it as S1. If it still counted S2, VluCnt would differ from the SQLite run, and ExpectSameLearning would fail at that comparison.

A test like this can pass without proving anything, in two ways. The first is that no copy existed when the write came. I guard against it by asserting that the first run sent more than 50 counts through the store's counter. The existing searched-threshold case already demands this for the same network, row count and settings, so the bound is not a new assumption.

The second is that the write changed nothing that the learning counts. For that I require VluCnt to differ between the engine from before the write and the engine from after it. With 4000 sampled rows and a random network that leaves some weight on the less likely states, there are almost certainly learning rows that have S1 in the third field and another state in the second. The draw is deterministic, so the outcome does not vary from run to run.

I deliberately expect nothing about the statistics of the second in-memory run, such as how many reads it took. Those numbers belong to the database's counting path, and they probably accumulate over its lifetime, but I would have to check whether dropping a copy resets any of them. The requirement is about results, and the bit comparison covers it. For the SQLite run I do repeat the check that nothing was answered or counted in memory, since otherwise it would be no independent reference.

The comparison of two engines currently sits at the end of the loop body and is tied to the loop's case name. The new test needs exactly the same list, and a second copy of seventeen lines would soon drift from the first. I move it into ExpectSameLearning, which takes the two engines and a name for the messages. Every comparison keeps its form, including the one that the set cache is not empty, so the existing cases lose nothing.

Two smaller pieces are shared for the same reason. TestNetwork holds the options and the seed 11 that the loop spells out today, which guarantees that both tests draw from the same network and so justifies reusing the bound of 50. OpenCounting opens a file and sets its counting path in one step, so a database cannot be opened with the switch forgotten. It returns a std::shared_ptr, so I include the memory header directly.

Order needs some care in the new test. Both databases are opened before the current directory changes, as in the loop, so a relative temporary path would still resolve. The SQLite database is idle while the UPDATE runs and has no query in progress, so it should not block the write. Each learning uses its own engine, and Learn resets the random sequence every time, so the widening of the pairwise queries draws the same numbers in the second in-memory run as in the SQLite run.

I considered adding the write and the second round to every case in the loop. That would double the cost of a test that already learns six times, and the weighted and widened tables would exercise the same dropping of the copy. A separate test with the searched threshold, which goes through both models, also gives a clearer name when it fails. The comment at the top of the file describes one run per path, so I extend it to mention the table changed between two learnings.

@@ -1,11 +1,14 @@
 // Learning answers its count queries from the in-memory counting path or from SQLite with the
 // same bits: a whole structure learning (pairwise passes, threshold search, single net and
 // multi-net, hold-out scoring) and the probability tables after it, run once on each path over
-// one file, leave identical statistics, caches, graphs and tables.
+// one file, leave identical statistics, caches, graphs and tables. A second learning on the
+// in-memory path, after the table was changed through its database, matches SQLite's on the
+// changed table in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using vb::Single;
 
 db::sqlite::SqliteDatabase& Sqlite(db::Database& db) { return dynamic_cast<db::sqlite::SqliteDatabase&>(db); }
+
+// The file opened anew, its counts answered in memory or by SQLite.
+std::shared_ptr<db::Database> OpenCounting(const std::string& file, bool inMemory) {
+    std::shared_ptr<db::Database> opened = db::DBEngine::OpenDatabase(file);
+    Sqlite(*opened).SetInMemoryCounting(inMemory);
+    return opened;
+}
 
 template <typename T>
 bool SameBits(const vb::Array<T>& a, const vb::Array<T>& b) {
@@ -48,6 +58,16 @@
     return out;
 }
 
+// The network every table here is drawn from.
+testsupport::Network TestNetwork() {
+    testsupport::RandomNetworkOptions o;
+    o.nodes = 9;
+    o.minStates = 2;
+    o.maxStates = 4;
+    o.maxParents = 2;
+    return testsupport::RandomNetwork(o, 11);
+}
+
 struct Learned {
     zorvapi::DataEngine e;
     db::sqlite::CountingStats stats;
@@ -67,6 +87,26 @@
     run.stats = Sqlite(*t.db).CountingStatistics();
 }
 
+// Everything two learnings leave in their engines, compared bit by bit.
+void ExpectSameLearning(const zorvapi::DataEngine& a, const zorvapi::DataEngine& b, const char* name) {
+    EXPECT_EQ(a.numfld, b.numfld) << name;
+    EXPECT_TRUE(a.VluLbl == b.VluLbl) << name;
+    EXPECT_TRUE(SameBits(a.FF, b.FF)) << name;
+    EXPECT_TRUE(SameBits(a.NetTotal, b.NetTotal)) << name;
+    EXPECT_TRUE(SameBits(a.VluCnt, b.VluCnt)) << name;
+    EXPECT_TRUE(SameBits(a.MICache, b.MICache)) << name;
+    EXPECT_TRUE(SameBits(a.MIWork, b.MIWork)) << name;
+    EXPECT_FALSE(SetCacheText(a).empty()) << name << ": the search tested no conditioning set";
+    EXPECT_EQ(SetCacheText(a), SetCacheText(b)) << name;
+    EXPECT_TRUE(SameBits(a.Graph, b.Graph)) << name;
+    EXPECT_TRUE(SameBits(a.SavedGraph, b.SavedGraph)) << name;
+    EXPECT_EQ(a.IsMultiNet_, b.IsMultiNet_) << name;
+    EXPECT_EQ(std::memcmp(&a.BestThreshold, &b.BestThreshold, sizeof(Single)), 0) << name;
+    EXPECT_EQ(std::memcmp(&a.BestScore, &b.BestScore, sizeof(Single)), 0) << name;
+    EXPECT_TRUE(SameBits(a.CPTStore, b.CPTStore)) << name;
+    EXPECT_TRUE(SameBits(a.CPTIndex, b.CPTIndex)) << name;
+}
+
 TEST(CountingPaths, LearningGivesTheSameBitsOnBothPaths) {
     struct Case {
         const char* name;
@@ -84,12 +124,7 @@
         {"columns beside the fields that the store cannot count", searched, 0.0, "", true},
     };
     for (const Case& c : cases) {
-        testsupport::RandomNetworkOptions o;
-        o.nodes = 9;
-        o.minStates = 2;
-        o.maxStates = 4;
-        o.maxParents = 2;
-        testsupport::Network net = testsupport::RandomNetwork(o, 11);
+        testsupport::Network net = TestNetwork();
         LearningTable t(net, 4000);
         if (c.weight[0]) {
             testsupport::TableOptions opt;
@@ -116,10 +151,8 @@
                       SQLITE_OK);
             sqlite3_close(h);
         }
-        auto memoryDb = db::DBEngine::OpenDatabase(file);
-        auto sqliteDb = db::DBEngine::OpenDatabase(file);
-        Sqlite(*memoryDb).SetInMemoryCounting(true);
-        Sqlite(*sqliteDb).SetInMemoryCounting(false);
+        auto memoryDb = OpenCounting(file, true);
+        auto sqliteDb = OpenCounting(file, false);
 
         learning_host::InFolder folder(t.dir.path());  // ROC scoring writes its files here
         Learned memory, sqlite;
@@ -134,24 +167,33 @@
         EXPECT_EQ(memory.stats.columnsCoded, int64_t(t.Fields().size()) + 1) << c.name;
         EXPECT_EQ(memory.stats.reads, 1) << c.name;
         EXPECT_EQ(sqlite.stats.answered + sqlite.stats.counted, 0) << c.name;
-        const zorvapi::DataEngine &a = memory.e, &b = sqlite.e;
-        EXPECT_EQ(a.numfld, b.numfld) << c.name;
-        EXPECT_TRUE(a.VluLbl == b.VluLbl) << c.name;
-        EXPECT_TRUE(SameBits(a.FF, b.FF)) << c.name;
-        EXPECT_TRUE(SameBits(a.NetTotal, b.NetTotal)) << c.name;
-        EXPECT_TRUE(SameBits(a.VluCnt, b.VluCnt)) << c.name;
-        EXPECT_TRUE(SameBits(a.MICache, b.MICache)) << c.name;
-        EXPECT_TRUE(SameBits(a.MIWork, b.MIWork)) << c.name;
-        EXPECT_FALSE(SetCacheText(a).empty()) << c.name << ": the search tested no conditioning set";
-        EXPECT_EQ(SetCacheText(a), SetCacheText(b)) << c.name;
-        EXPECT_TRUE(SameBits(a.Graph, b.Graph)) << c.name;
-        EXPECT_TRUE(SameBits(a.SavedGraph, b.SavedGraph)) << c.name;
-        EXPECT_EQ(a.IsMultiNet_, b.IsMultiNet_) << c.name;
-        EXPECT_EQ(std::memcmp(&a.BestThreshold, &b.BestThreshold, sizeof(Single)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&a.BestScore, &b.BestScore, sizeof(Single)), 0) << c.name;
-        EXPECT_TRUE(SameBits(a.CPTStore, b.CPTStore)) << c.name;
-        EXPECT_TRUE(SameBits(a.CPTIndex, b.CPTIndex)) << c.name;
+        ExpectSameLearning(memory.e, sqlite.e, c.name);
     }
 }
 
+// The coded copy of the first learning must not answer for the table as a write left it.
+TEST(CountingPaths, LearningAgainAfterAWriteGivesTheSameBits) {
+    const LearnSettings searched = learning_host::Settings(3, false, 2);
+    LearningTable t(TestNetwork(), 4000);
+    const std::string file = t.dir.Path("learn.db");
+    auto memoryDb = OpenCounting(file, true);
+    auto sqliteDb = OpenCounting(file, false);
+
+    learning_host::InFolder folder(t.dir.path());
+    Learned before, after, sqlite;
+    Learn(before, t, memoryDb, searched, "");
+    ASSERT_GT(before.stats.counted, 50) << "no coded copy for the write to outdate";
+
+    // The second field takes its first state wherever the third has its own: other counts of
+    // the field's values, and other dependencies between the fields.
+    const std::vector<std::string> fields = t.Fields();
+    memoryDb->Execute("UPDATE Train SET " + fields[1] + " = 'S1' WHERE " + fields[2] + " = 'S1'");
+
+    Learn(after, t, memoryDb, searched, "");
+    Learn(sqlite, t, sqliteDb, searched, "");
+    EXPECT_EQ(sqlite.stats.answered + sqlite.stats.counted, 0);
+    EXPECT_FALSE(SameBits(before.e.VluCnt, after.e.VluCnt)) << "the write changed no count";
+    ExpectSameLearning(after.e, sqlite.e, "after the write");
+}
+
 }  // namespace
